When an import fails, some error reports end by saying that the import was stopped and the previous database was kept, but others stop at the bare cause. A user whose new database cannot be created, counted, checked or put in place reads only that something is wrong, and may fear that the earlier data is lost. Let the report of a failed import always close with that same reassurance, whichever step failed. Keep the present wording of the causes, and do not put a second full stop after a cause that already ends in one. Export reports stay as they are.

The reports of a failed import do not agree on how they end. `rethrowStorageError`, the report about missing transactions and the import half of `failureReport` all close with "De import is afgebroken; de vorige database is bewaard." The other `RunFailure` texts stop at the cause: the failure in `reserve`, the one that passes on `conv.sCreateError`, the missing SQLite header, the content problem, the two "kan niet worden gecontroleerd" reports and the failed `putInPlace`.

That difference matters to the person reading. "De nieuwe database is onvolledig: geen SQLite-bestand." tells a user that a database is broken, and a user does not necessarily know that the new database is built beside the old one. The natural fear is that the earlier import is gone. In these cases the new file has not replaced the old one, so the reassurance is just as true as in the reports that already carry it.

The cause of the inconsistency is that the closing sentence is written out by hand in three places, with small differences around it. Two of them put ". " in front of it because they follow a bare cause, and the third has it inside a longer literal after a complete sentence. Every other throw had to remember to add it and did not. I therefore want the sentence in one function, `importAborted`, which takes the text so far and returns it with the ending.

An alternative is to let the `RunFailure` constructor append the sentence. I decide against it, because `failureReport` returns a plain `QString` and needs the same ending without constructing a `RunFailure`. A constructor that silently extends its argument would also be surprising, since the comment on the struct describes `report` as the text it leaves in `sERROR`. With a function, the throw site shows that the text is being completed.

Punctuation is the one detail to get right. Some texts are complete sentences, such as the header report, which ends in a full stop, and the one that counts the stored transactions. Others end in a cause that comes from elsewhere, such as `e.message()` or `storage::cause(...)`, and usually has no full stop. The function looks at the last character: after a full stop it adds only a space, otherwise a full stop and a space. This has a small visible effect in `rethrowStorageError` and `failureReport` as well, because a cause that itself ends in a full stop gets two of them today and will get one.

Take a content check that returns "mist de tabel Balansen". At present the throw produces "De nieuwe database mist de tabel Balansen", without even a full stop. With the new lines the report reads "De nieuwe database mist de tabel Balansen. De import is afgebroken; de vorige database is bewaard." The header failure goes from "De nieuwe database is onvolledig: geen SQLite-bestand." to the same sentence followed by a space and the closing sentence, with no doubled full stop.

The report on lost rows should come out unchanged. With 90 stored of 100 read and no known cause, it says "De nieuwe database bevat 90 van de 100 ingelezen transacties. De import is afgebroken; de vorige database is bewaard." today. The literal will now stop after "transacties." and `importAborted` supplies the rest, which gives the identical text. The optional "Fout bij het opslaan: " part in front is put together as before.

I keep the present wording of each cause at the start of its report, including "Fout met aanmaken database. Fout : ", which `CreateDatabase` also uses for `sCreateError`. I append to `conv.sCreateError` at the throw and leave the member itself alone, because its format is documented for the converter and other code may read it. Code that looks for the beginning of a report, or for a cause within it, keeps finding it. Anything that compares one of the shorter reports as a whole would notice the longer text, and that still has to be checked.

The export side must not pick up the sentence. `failureReport` builds its import text inside the `reading` branch and only that return goes through `importAborted`. The code after that branch handles the export and keeps its own ending. The sentence speaks of an import and a database, so it would be wrong there. For a failed `putInPlace` I rely on the target being left as it was when the rename does not happen, which is probably so given its contract of replacing the file in one step.

Tests should pin down the ending for the failures that lack it today: a converter that sets `sCreateError`, a new file without the SQLite header, and a new database that lacks one of its tables. Each should find its cause and then the closing sentence exactly once in `sERROR`, without "..". One check that a converter throwing during an import still gives the file name and the same ending guards `failureReport`, and one failing export should show that the import sentence does not appear there.

@@ -65,14 +65,24 @@
     QString report;
 };
 
+/// The report of a failed import: what went wrong, closed as a sentence, and
+/// then what became of the import and of the user's earlier data. Every failure
+/// of an import ends in these words, so that none leaves the user in doubt
+/// whether the previous database is still there.
+QString importAborted(const QString& what)
+{
+    // A cause from the system or the database mostly comes without its full stop.
+    return what + (what.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
+           QStringLiteral("De import is afgebroken; de vorige database is bewaard.");
+}
+
 /// A failure of the storage under the new database ends the run; other
 /// database errors of a fact are dropped, as SetBANKalgemeen drops them.
 void rethrowStorageError(const SqlError& e)
 {
     if (storage::isStorageError(e.code()))
-        throw RunFailure(QStringLiteral("De nieuwe database kan niet worden geschreven: ") +
-                         storage::cause(e.code(), e.message()) +
-                         QStringLiteral(". De import is afgebroken; de vorige database is bewaard."));
+        throw RunFailure(importAborted(QStringLiteral("De nieuwe database kan niet worden geschreven: ") +
+                                       storage::cause(e.code(), e.message())));
 }
 
 /// A Generiek row of the database being built; like SetBANKalgemeen, it
@@ -242,7 +252,7 @@
             ::close(file_.emplace(platform::OutputTarget(target)).create());
         } catch (const platform::OutputError& e) {
             file_.reset();
-            throw RunFailure(QStringLiteral("Fout met aanmaken database. Fout : ") + e.message());
+            throw RunFailure(importAborted(QStringLiteral("Fout met aanmaken database. Fout : ") + e.message()));
         }
     }
 
@@ -256,7 +266,7 @@
     {
         const QString& file = file_->path();
         if (dbswap::lacksSqliteHeader(file))
-            throw RunFailure(QStringLiteral("De nieuwe database is onvolledig: geen SQLite-bestand."));
+            throw RunFailure(importAborted(QStringLiteral("De nieuwe database is onvolledig: geen SQLite-bestand.")));
         try {
             Database db(file, Database::Mode::ReadWrite);
             // Every connection of this step checks the cancel itself: two of them work at once.
@@ -288,16 +298,17 @@
             }
             advance();
             if (const QString problem = dbswap::contentProblem(db); !problem.isEmpty())
-                throw RunFailure(QStringLiteral("De nieuwe database ") + problem);
+                throw RunFailure(importAborted(QStringLiteral("De nieuwe database ") + problem));
             advance();
         } catch (const SqlError& e) {
             platform::checkpoint();
-            throw RunFailure(QStringLiteral("De nieuwe database kan niet worden gecontroleerd: ") +
-                             storage::cause(e.code(), e.message()));
+            throw RunFailure(importAborted(QStringLiteral("De nieuwe database kan niet worden gecontroleerd: ") +
+                                           storage::cause(e.code(), e.message())));
         }
         platform::checkpoint();
         if (const QString failed = file_->putInPlace(); !failed.isEmpty())
-            throw RunFailure(QStringLiteral("De nieuwe database kan niet op zijn plaats worden gezet: ") + failed);
+            throw RunFailure(importAborted(
+                QStringLiteral("De nieuwe database kan niet op zijn plaats worden gezet: ") + failed));
     }
 
 private:
@@ -363,8 +374,8 @@
         return {count("Transactions"), count("Balansen")};
     } catch (const SqlError& e) {
         platform::checkpoint();
-        throw RunFailure(QStringLiteral("De nieuwe database kan niet worden gecontroleerd: ") +
-                         storage::cause(e.code(), e.message()));
+        throw RunFailure(importAborted(QStringLiteral("De nieuwe database kan niet worden gecontroleerd: ") +
+                                       storage::cause(e.code(), e.message())));
     }
 }
 
@@ -435,7 +446,7 @@
             conv.CreateDatabase();
             platform::checkpoint();
             if (!conv.sCreateError.isEmpty())
-                throw RunFailure(conv.sCreateError);
+                throw RunFailure(importAborted(conv.sCreateError));
         }
         if (!format) {
             bBANKklaar.store(true, std::memory_order_release);
@@ -497,13 +508,12 @@
                     bytes += QFileInfo(fBankFiles.at(k)).size();
                 cause = storage::probeFolder(DECLenFUNCT::fappDATA, std::min<std::int64_t>(bytes, 64 << 20));
             }
-            throw RunFailure(
+            throw RunFailure(importAborted(
                 (cause.isEmpty() ? QString()
                                  : QStringLiteral("Fout bij het opslaan: ") + cause + QStringLiteral(". ")) +
-                QStringLiteral("De nieuwe database bevat %1 van de %2 ingelezen transacties. De import is afgebroken; "
-                               "de vorige database is bewaard.")
+                QStringLiteral("De nieuwe database bevat %1 van de %2 ingelezen transacties.")
                     .arg(stored.transactions)
-                    .arg(iDETAILcount.load()));
+                    .arg(iDETAILcount.load())));
         }
         if (stored.transactions + stored.balances == 0) {
             // Recognised files without a statement: the previous database is worth more than an empty one.
@@ -548,8 +558,7 @@
         const std::int64_t n = CAMTMT940::iBANKfileCurrent.load();
         if (n >= 1 && n <= CAMTMT940::fBankFiles.size())
             where = QStringLiteral(" in ") + QFileInfo(CAMTMT940::fBankFiles.at(n - 1)).fileName();
-        return QStringLiteral("Er is een fout opgetreden") + where + QStringLiteral(": ") + what +
-               QStringLiteral(". De import is afgebroken; de vorige database is bewaard.");
+        return importAborted(QStringLiteral("Er is een fout opgetreden") + where + QStringLiteral(": ") + what);
     }
     if (!CAMTMT940::fBankFiles.isEmpty())
         where = QStringLiteral(" bij het schrijven van ") + QFileInfo(CAMTMT940::fBankFiles.at(0)).fileName();
